The busy-host contract test covers less than kestrix.h promises. On a compatibility context the host's 2D texturing is switched on but never read back, so a draw that lost it would pass. Alpha test, lighting, fog, colour logic op, and line and polygon stipple and smoothing are not disturbed at all. On the GLSL backends the same goes for rasterizer discard and alpha to coverage. Have the busy host leave these enabled on the backends whose documentation lists them, and check that each is still enabled after the draw, so that a regression is caught.

The public header lists, backend by backend, which GL state a draw saves, overrides and puts back. For fixed function it names the enable of unit 0's 2D target, alpha test, lighting, fog, colour logic op, and line and polygon stipple and smoothing. For GLSL 1.50 and GLSL ES 3.00 it names rasterizer discard and alpha to coverage. The state table is where this contract is tested, and its summary at the top mentions none of these items.

The clearest weakness is the row for 2D texturing. Its setter calls glEnable(GL_TEXTURE_2D), but its reader returns an empty std::vector<GLint>. Suppose a draw leaves the capability disabled. The reading is {} before the draw and {} after it, so the two are equal and the loss is missed. With a reader that queries the capability on unit 0, the same fault gives {1} before and {0} after, which differ. On a core profile the reader must still return {}, because GL_TEXTURE_2D is not a valid capability there and the query would raise GL_INVALID_ENUM.

The eight other fixed-function capabilities fit in one row. They share one condition, the compatibility profile, and one reading, glIsEnabled. A single list that both the setter and the reader walk keeps the two in step, the same approach kHostGenericArrays already takes for attribute indices. Eight separate rows would name the failing capability directly, but they would repeat the same guard eight times. With one row, the position of the 0 in the reading identifies the capability: if only lighting were lost, the reading would go from eight ones to {1, 0, 1, 1, 1, 1, 1, 1}.

Enabling a capability is a weak disturbance if its parameters make it harmless. The default alpha function is GL_ALWAYS, the default logic op is GL_COPY, and the default stipple patterns are all ones, so a backend that forgot to switch the alpha test or the stipples off would still draw the right picture. I therefore choose GL_NEVER, GL_CLEAR and empty patterns, under which the affected fragments are dropped or turned black. Lighting with default material and no light enabled already replaces the drawn colours. Fog and smoothing keep their defaults, since the reading covers their enables and more parameters would add little.

The position of this row matters because of the polygon stipple. glPolygonStipple reads its pattern through the pixel unpack settings, and with an unpack buffer bound it treats the pointer as an offset into that buffer. The row therefore has to run before the host's unpack state is set. Directly after the clip plane row is a suitable place, with a comment that states the dependency so that nobody moves it later without noticing.

Rasterizer discard is the strongest disturbance for the GLSL backends: if it stays on during the draw, no primitive reaches the framebuffer at all. It also makes glClear do nothing, so I put it late in the table, after the host's framebuffer has been made. Alpha to coverage has no visible effect on a single-sampled target, so there its value lies in the reading. Both capabilities exist in desktop core profiles and in OpenGL ES 3, so the row is not marked desktop-only.

The header does not list these two capabilities for the fixed-function backend. Enabling discard there would demand a picture that the library does not promise, so the setter returns early on a compatibility host. The reader needs no such guard: it should read {0, 0} on that host, and {1, 1} on both GLSL backends before and after the draw.

The library itself needs no change, because every new expectation follows from the documented contract. The test should pin down both halves of it: the picture still matches the clean one, and each enable reads the same after the draw. GL_TEXTURE_RECTANGLE must stay out of the new readings, since the header says a fixed-function draw leaves it enabled whatever its state was before. The summary at the top of the test also has to name the new items, because it enumerates what the busy host leaves set.

@@ -1,8 +1,9 @@
 // The OpenGL-state contract, per backend: a host that leaves its own program, vertex array,
 // generic attribute arrays, buffers, texture units, sampler, blending, tests, viewport, polygon
-// mode, unpack settings and framebuffer bound or set gets the picture of a host in a clean state,
-// and finds every one of those items as it was after the draw. Then the hosts that once broke
-// it: a program deleted while in use, a full attribute stack, an opaque framebuffer's alpha.
+// mode, unpack settings, fixed-function enables, rasterizer discard, alpha to coverage and
+// framebuffer bound or set gets the picture of a host in a clean state, and finds every one of
+// those items as it was after the draw. Then the hosts that once broke it: a program deleted while
+// in use, a full attribute stack, an opaque framebuffer's alpha.
 #include "host_scene.h"
 
 #include "kestrix.h"
@@ -178,6 +179,12 @@
 // once. Indices must stay below 16, the smallest attribute count that GL 3 and ES 3 guarantee.
 constexpr GLuint kHostGenericArrays[] = {0, 1, 7};
 
+// Walked by a setter and its reader too, on compatibility contexts only: a core profile rejects
+// most of these names.
+constexpr GLenum kFixedFunctionEnables[] = {
+    GL_ALPHA_TEST,   GL_LIGHTING,        GL_FOG,         GL_COLOR_LOGIC_OP,
+    GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
+
 bool coreProfile();
 
 // Readers get no Host argument, so they ask the context what it is. Desktop GL before 3.2 has no
@@ -427,6 +434,26 @@
              glEnable(GL_CLIP_DISTANCE0);
          },
          [] { return enabled(GL_CLIP_DISTANCE0); }},
+        // Fixed function only. The alpha test and the stipples would drop every fragment they
+        // apply to, and the logic op would paint black.
+        {"fixed-function enables", true,
+         [](const Host& host, HostObjects&) {
+             if (!host.compatibility()) return;
+             glAlphaFunc(GL_NEVER, 0);
+             glLogicOp(GL_CLEAR);
+             glLineStipple(1, 0);
+             // The pattern is read through the unpack settings and buffer, so this row has to
+             // stay before the one that sets them.
+             const GLubyte noPixels[32 * 4] = {};
+             glPolygonStipple(noPixels);
+             for (GLenum cap : kFixedFunctionEnables) glEnable(cap);
+         },
+         [] {
+             std::vector<GLint> on;
+             if (!compatibilityProfile()) return on;
+             for (GLenum cap : kFixedFunctionEnables) on.push_back(glIsEnabled(cap) ? 1 : 0);
+             return on;
+         }},
         {"colour mask", false,
          [](const Host&, HostObjects&) { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE); },
          [] {
@@ -493,7 +520,22 @@
              glEnable(GL_TEXTURE_2D);
              glActiveTexture(static_cast<GLenum>(active));
          },
-         [] { return std::vector<GLint>{}; }},
+         [] {
+             std::vector<GLint> on;
+             if (compatibilityProfile()) onUnit0([&] { on = enabled(GL_TEXTURE_2D); });
+             return on;
+         }},
+        // GLSL backends only: the fixed-function one does not promise to draw under these. Discard
+        // also stops glClear, so it is set after the host's framebuffer is made.
+        {"rasterizer discard and alpha to coverage", false,
+         [](const Host& host, HostObjects&) {
+             if (host.compatibility()) return;
+             glEnable(GL_RASTERIZER_DISCARD);
+             glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+         },
+         [] {
+             return join({enabled(GL_RASTERIZER_DISCARD), enabled(GL_SAMPLE_ALPHA_TO_COVERAGE)});
+         }},
         {"sRGB conversion", true,
          [](const Host&, HostObjects&) { glEnable(GL_FRAMEBUFFER_SRGB); },
          [] { return enabled(GL_FRAMEBUFFER_SRGB); }},
